Grouping gets disproportionately slow on large documents. For each run, `rounds_of` searches the rounds met so far, so its cost grows with the square of the number of rounds. For each host, build and copy count, `summarise` reads the full lists of rounds and runs again. A file can hold around a million rounds, which makes this impractical.

Make the work of assigning runs and rounds to their groups grow roughly in line with the input. The results must stay as they are: same rounds, same summaries, same first-seen order, same rates, spreads and flagged counts.

`rounds_of` keeps a vector of the rounds it has met. For each run it calls `std::find_if` over that vector with `same_round`, which compares call, host, build, copies and round. When nothing matches, it appends a new round and points `it` at the last element. The result is correct, but the search is linear in the number of rounds already collected, and it happens once per run.

The worst case is also the ordinary one. A run that opens a new round is compared with every earlier round before the search gives up. Four one-copy runs in four different rounds cost 0 + 1 + 2 + 3 = 6 comparisons, which is nothing. A million such runs cost 499,999,500,000. The figures model is built with a million rounds per file in mind, since `SharedText` exists to keep the texts of that many rounds cheap, so this size has to be taken seriously.

`summarise` has a milder form of the same problem. Its first pass uses `std::any_of` over the summaries to see whether a configuration is known. Then, for every summary, it walks all rounds to collect `rates` and all runs to count the flagged ones. With 20 configurations, each round and each run is visited 20 times in that second loop, and nearly all of those visits end in a mismatch.

Both functions need the same thing: a way to get from the identifying fields to a position in the result vector without a scan. I keep the vectors, because they give the first-seen order, and put a `std::map` from key to index beside them. `try_emplace` with the current vector size as the value does the lookup and the registration in one step, and its second result says whether a new element has to be appended. A lookup among a million keys takes in the order of twenty key comparisons.

The code suggests a cheaper trick, which is to check the last round first and search only when it does not match. That helps when the copies of a round are adjacent, but a run that opens a new round would still scan everything before it, so the growth stays quadratic. Sorting the runs first would also group them, but then the first-seen order would have to be restored and the warmup mark, which comes from the first run seen, would need care. `std::unordered_map` would need a hash for a compound key, because the standard library has none for `std::tuple`. The ordered map needs no extra code, and its own ordering never reaches the output.

The keys are tuples of `std::string_view` and `int`, so no text is copied per lookup. `SharedText` converts to `std::string_view`, and so does `std::string`. Two views are equal exactly when the texts are equal, which is also how `SharedText` compares, so the grouping criterion does not change. `round_key` uses the five fields that `same_round` compares, and `summary_key` uses host, build and copies. The latter is a template because both a `RunFigure` and a `RoundFigure` carry those three fields.

Views bring one hazard, which is lifetime. A key must not refer to text inside a vector that is still growing, because a reallocation may move a short `std::string` and leave the view dangling. `SummaryFigure` holds its host and build as `std::string`, so this risk is real. I therefore build the keys from `run` and from the `round` of the input, both of which belong to const reference parameters that stay in place for the whole call. The comment above the key types states this rule for the next reader.

The index stored in the map also has to stay valid as elements are added. An iterator into `rounds` would be invalidated by `push_back`, which is why the present code resets `it` after appending. An index stays right, and the reference `round` is taken only after any append for that run, so it is safe to write through for the rest of the iteration.

As an example for `rounds_of`, take two runs of the same call, host and build with 2 copies in round 1, scored 90 and 110, followed by one run of round 2 scored 95. Today the first run creates round 1, the second finds it after one comparison, and the third creates round 2 after failing against round 1. The rates are 200 and 95 with `scored` at 2 and 1. With the map, the stored indices are 0 and 1, and the rates and `scored` counts are identical. The completeness check that follows compares `scored[i]` with `rounds[i].copies`, so it keeps round 1 and drops round 2 as before.

In `summarise` I gather the rates in the same pass that creates the summaries, in `rate_sets`, which runs parallel to `summaries`. Rates are appended in the order of the rounds, exactly as the inner loop does today. That matters for more than neatness, because the mean behind the spread is a floating-point sum whose last bits can depend on the order of addition. A set is created together with its summary and receives that round's rate in the same iteration, so the remark that `rates` is never empty still holds before `std::min_element` is dereferenced.

The flagged count has a subtlety that must survive. It counts runs, not rounds, and includes a flagged run whose round was dropped for a missing score. I therefore count from `runs` in a pass of its own, after the summaries exist. For rounds with rates 380 and 400 at 4 copies and a warmup round at 300, the summary has 2 rounds and median 390 both today and afterwards. A flagged non-warmup 4-copy run from a dropped round adds 1 in both cases. A flagged run at 8 copies with no 8-copy summary matches nothing today, so the lookup must use `find` and ignore a miss; it must not create an entry. `SummaryFigure::flagged` starts at 0, so incrementing it is enough.

The loop after that, which pairs each summary with the other summaries, I leave alone. It depends only on the number of configurations, which is probably small in any real document, and rewriting it would gain nothing measurable. The declarations of both functions also stay as they are, so callers need no change.

A test should pin down equivalence, not timing. I would interleave runs of different calls, hosts and copy counts so that a round's copies are not adjacent, and check order, rates and the warmup mark. Two rounds that differ only in `call` must remain separate. For `summarise`, the useful cases are a flagged run from a dropped round, a flagged run without a summary, a flagged warmup run, and empty inputs, which give an empty result. Short host and build names with enough configurations to force reallocation would expose a dangling key, especially under an address sanitizer.

@@ -3,14 +3,36 @@
  * groups the runs of one call, host, build, copy count and round, and keeps only the rounds in
  * which every copy scored. summarise then takes those rounds, skips warmups and gives one summary
  * per host, build and copy count, using median_of and cv_of for level and spread, and comparing
- * each multi-copy median with the single-copy one.
+ * each multi-copy median with the single-copy one. Both find the group of a run or round by its
+ * key, not by going through the groups.
  */
 #include "figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 namespace ptrun {
+
+namespace {
+
+// What tells one round from another (call, host, build, copies, round), and one summary from
+// another (host, build, copies). The texts are views: make a key from the input, which stays in
+// place, not from a vector that still grows.
+using RoundKey = std::tuple<std::string_view, std::string_view, std::string_view, int, int>;
+using SummaryKey = std::tuple<std::string_view, std::string_view, int>;
+
+RoundKey round_key(const RunFigure& run) { return {run.call, run.host, run.build, run.copies, run.round}; }
+
+// For a run or a round: both carry the three fields.
+template <typename Figure>
+SummaryKey summary_key(const Figure& figure) {
+    return {figure.host, figure.build, figure.copies};
+}
+
+}  // namespace
 
 // Takes the values by value so it can sort them. Empty gives 0; an even count gives the mean of
 // the middle two, e.g. {4, 1, 3, 2} sorts to 1 2 3 4 and gives 2.5.
@@ -35,30 +57,26 @@
 }
 
 std::vector<RoundFigure> rounds_of(const std::vector<RunFigure>& runs) {
-    auto same_round = [](const RunFigure& run, const RoundFigure& round) {
-        return run.call == round.call && run.host == round.host && run.build == round.build &&
-               run.copies == round.copies && run.round == round.round;
-    };
     // rounds and scored run in parallel: scored[i] counts the copies of rounds[i] that have a
-    // score.
+    // score. places gives the index of a round in both.
     std::vector<RoundFigure> rounds;
     std::vector<int> scored;
+    std::map<RoundKey, std::size_t> places;
     for (const RunFigure& run : runs) {
-        auto it = std::find_if(rounds.begin(), rounds.end(), [&](const RoundFigure& r) { return same_round(run, r); });
-        if (it == rounds.end()) {
+        const auto [place, added] = places.try_emplace(round_key(run), rounds.size());
+        if (added) {
             // A new round takes its warmup mark from the first run seen for it, starts unflagged
             // at rate 0, and keeps first-seen order.
             rounds.push_back({run.call, run.host, run.build, run.copies, run.round, run.warmup, false, 0});
             scored.push_back(0);
-            it = rounds.end() - 1;
         }
-        const std::size_t at = static_cast<std::size_t>(it - rounds.begin());
+        RoundFigure& round = rounds[place->second];
         // One flagged copy flags the whole round; the round's rate is the sum of its copies'
         // scores.
-        it->flagged = it->flagged || run.flagged;
+        round.flagged = round.flagged || run.flagged;
         if (run.score) {
-            it->rate += *run.score;
-            ++scored[at];
+            round.rate += *run.score;
+            ++scored[place->second];
         }
     }
     // A round with a copy unscored or absent is dropped, e.g. 3 scores for 4 copies.
@@ -71,28 +89,35 @@
 
 std::vector<SummaryFigure> summarise(const std::vector<RunFigure>& runs, const std::vector<RoundFigure>& rounds) {
     std::vector<SummaryFigure> summaries;
+    // Runs parallel to summaries: rate_sets[i] holds the rates of the rounds of summaries[i].
+    // places gives the index of a summary in both.
+    std::vector<std::vector<double>> rate_sets;
+    std::map<SummaryKey, std::size_t> places;
     // First pass: one summary per host, build and copy count, in order of first appearance among
-    // non-warmup rounds.
+    // non-warmup rounds, and with it the rates of its rounds, in their order.
     for (const RoundFigure& round : rounds) {
         if (round.warmup) continue;
-        const bool known = std::any_of(summaries.begin(), summaries.end(), [&](const SummaryFigure& s) {
-            return s.host == round.host && s.build == round.build && s.copies == round.copies;
-        });
-        if (known) continue;
-        SummaryFigure summary;
-        summary.host = round.host;
-        summary.build = round.build;
-        summary.copies = round.copies;
-        summaries.push_back(summary);
+        const auto [place, added] = places.try_emplace(summary_key(round), summaries.size());
+        if (added) {
+            SummaryFigure summary;
+            summary.host = round.host;
+            summary.build = round.build;
+            summary.copies = round.copies;
+            summaries.push_back(summary);
+            rate_sets.emplace_back();
+        }
+        rate_sets[place->second].push_back(round.rate);
     }
-    for (SummaryFigure& summary : summaries) {
-        std::vector<double> rates;
-        for (const RoundFigure& round : rounds) {
-            if (!round.warmup && round.host == summary.host && round.build == summary.build &&
-                round.copies == summary.copies) {
-                rates.push_back(round.rate);
-            }
-        }
+    // Counts flagged runs, not rounds, over every non-warmup run passed in, whether or not its
+    // round is among rounds. A run without a summary counts nowhere.
+    for (const RunFigure& run : runs) {
+        if (run.warmup || !run.flagged) continue;
+        const auto place = places.find(summary_key(run));
+        if (place != places.end()) ++summaries[place->second].flagged;
+    }
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        SummaryFigure& summary = summaries[i];
+        const std::vector<double>& rates = rate_sets[i];
         summary.rounds = rates.size();
         // rates is never empty here: each summary was made from at least one non-warmup round with
         // its key.
@@ -100,12 +125,6 @@
         summary.max = *std::max_element(rates.begin(), rates.end());
         summary.median = median_of(rates);
         summary.cv = cv_of(rates);
-        // Counts flagged runs, not rounds, over every non-warmup run passed in, whether or not its
-        // round is among rounds.
-        summary.flagged = static_cast<int>(std::count_if(runs.begin(), runs.end(), [&summary](const RunFigure& run) {
-            return !run.warmup && run.flagged && run.host == summary.host && run.build == summary.build &&
-                   run.copies == summary.copies;
-        }));
     }
     for (SummaryFigure& summary : summaries) {
         for (const SummaryFigure& single : summaries) {
